When two rows of the record table in this file carry the same kind or the same section word, the lookup silently returns the earlier row and the later one can never be reached. A row copied for a new record and only half adapted therefore goes unnoticed until a lab misbehaves. Such a clash within this table should stop the build and say whether kinds or sections collide.

`TABLES` is searched from the top, and the comment above it says that the first kind or section found wins. That rule makes a repeated key harmless to the compiler and harmful to the program. The likely way to get one is to copy a `TABLE` row for a new record and forget to change the kind or the section word. The later row then compiles, sits in the array and is never returned for the repeated key. The lab code calls `fieldsOf` and `fieldsOfSection` and works with whatever record size and field list come back, so the symptom would probably be a baffling complaint about a field name, far from the wrong row.

Suppose someone adds a row with `KIND_CLOCK` and the section "clockStates" below the existing clock row. Today this builds, and a lookup of `KIND_CLOCK` still gives the row for "clock", while a lookup of "clockStates" gives the new row, so the two directions disagree. With the check, the build stops with "two rows of TABLES share a kind". A second row called "events" under a different kind builds today too, and a lookup of that word only ever gives the `KIND_EVENT` row. With the check, it fails with "two rows of TABLES share a section word".

The table is `constexpr`, so the comparison can run in the compiler, next to the `static_assert` that already guards the layout of `VdTarget`. I prefer that to a check inside the lookup, which would repeat the work on every call and would still need a way to report a mistake that only a programmer can make. One small template walks each pair of rows once, and two assertions pass it different comparisons. A single combined assertion would be shorter, but its message could not say which key is repeated.

The section is a `const char*`, so comparing two of them with `==` would compare addresses, not text, and the result for string literals is not something to rely on. Wrapping one side in `std::string_view` compares the characters and is usable in a constant expression. This needs the `<string_view>` header. The inner loop starts at `one + 1`, so a row is never compared with itself, and for the last row it starts at the end of the array and does nothing.

The comment above `TABLES` talks of two rows that could both match, which is no longer possible inside this table, so it has to change. Order still matters against the peripheral rows, because those are searched afterwards. They arrive through a function call, so these assertions do not cover them. No lookup result changes for the present rows, whose kinds and section words are distinct. A normal test cannot pin down a failed build; repeating a kind and then a section word by hand should trigger one assertion each.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace sim {
 
@@ -277,8 +278,9 @@
     NUM(_BBU_Info, voltLow),       NUM(_BBU_Info, voltHigh),       NUM(_BBU_Info, capacity),
     NUM(_BBU_Info, maxCapacity),   NUM(_BBU_Info, percentage)};
 
-// Order matters only where two rows could match, because the first kind or section found wins, and
-// these rows are searched before the peripheral ones.
+// No two rows here may share a kind or a section word, because only the first of them would ever be
+// found; the checks below the table see to that. These rows are searched before the peripheral
+// ones, so they win over any of those with the same kind or section.
 static constexpr RecordFields TABLES[] = {
     TABLE(KIND_GLOBAL, "global", GlobalState, GLOBAL_FIELDS),
     TABLE(KIND_CLOCK, "clock", Clock, CLOCK_FIELDS),
@@ -301,6 +303,24 @@
     TABLE(KIND_EVENT, "events", _Event, EVENT_FIELDS),
     TABLE(KIND_BATTERY, "battery", _BBU_Info, BATTERY_FIELDS),
 };
+// Whether same() holds for any two different rows of TABLES; each pair is compared once.
+template <class Same>
+static constexpr bool anyTwoRows(Same same) {
+    for (const RecordFields* one = std::begin(TABLES); one != std::end(TABLES); ++one) {
+        for (const RecordFields* other = one + 1; other != std::end(TABLES); ++other) {
+            if (same(*one, *other)) return true;
+        }
+    }
+    return false;
+}
+// A row copied for a new record and not fully adapted stops the build here.
+static_assert(!anyTwoRows([](const RecordFields& one, const RecordFields& other) { return one.kind == other.kind; }),
+              "two rows of TABLES share a kind");
+// The words are compared as text; == on the bare pointers would compare addresses.
+static_assert(!anyTwoRows([](const RecordFields& one, const RecordFields& other) {
+                  return std::string_view(one.section) == other.section;
+              }),
+              "two rows of TABLES share a section word");
 // Guards the reuse of VD_FIELDS' offsets for migration targets: if info moved away from offset 0,
 // the build would fail here.
 static_assert(offsetof(VdTarget, info) == 0);
